CheckXmlLimits is hard to follow and easy to break. Each kind of markup it recognises is paired with a hand-counted length, repeated in the comparison and in the skip after it. The reading of a start tag, including quoted values and self-closing slashes, sits deep inside the nesting loop and moves the loop's own position as it goes. Please simplify the scan so that those lengths are no longer kept by hand and the nesting and attribute limits read plainly. The same texts must be accepted and refused, with the same reasons and translations.

CheckXmlLimits walks the text from one '<' to the next and decides what kind of markup starts there. For a comment, a CDATA section, a declaration and an end tag, the branch has the same shape: compare a few characters at p, then call SkipPast from just behind them. The number of characters is written by hand twice per branch, for example 9 in the comparison with "<![CDATA[" and 9 again in the skip.

Those numbers are correct today, so this is a maintenance problem and not a wrong result. The trouble is that nothing ties them to the literals. If someone adds or alters an opening and miscounts, the comparison silently never matches, and the markup falls through to a later branch. The scan would then count elements or attributes that do not exist, and a legitimate file could be refused.

The start tag branch is the harder part to read. It holds a for loop that advances the outer loop's p, a second index q to look past spaces, a search for the closing quote, and an early return in the middle. The unclosed quote is handled by setting p to text.size() - 1, only so that the loop's own ++p brings it to the end. That is the same "behind the match, or the text's end" rule that SkipPast already implements, written a second time with an offset of one.

I want the main loop to say only what the limits are about: what raises depth, what lowers it, and what is refused. Two small steps move out of it. SkipOpening tests for an opening at p and moves p behind it when it is there, and ReadStartTag consumes a start tag and reports its attribute count and whether it closes itself. SkipQuotedValue is a helper for the latter.

For the lengths, I make SkipPast take a std::string_view, and SkipOpening does the same. The view carries its own size, so std::char_traits is no longer needed and each opening appears exactly once. It also lets the quote character found in the text be passed to SkipPast as a view of length one, which removes the duplicate search. The program's file_read.h already uses std::string_view, so the language version allows it, but I include the header here directly instead of relying on that. The calls to SkipPast are all in this scan and pass string literals, which convert without change.

A table of openings and closings is the other obvious way to remove the repetition. I decide against it because the end tag also lowers depth and the start tag has no fixed closing to search for, so the table would cover only some of the branches and the loop would still need special cases. The if chain keeps the order visible, and the order matters: "<!--" and "<![CDATA[" have to be tried before the shorter "<!". SkipOpening must therefore leave p alone when it does not match, so that the next test starts from the same '<'.

There is one difference in how the work is done. The present loop returns as soon as the attribute count passes limits.attributes, while ReadStartTag reads to the end of the tag and the comparison follows. For the limits that callers use, the outcome is the same, because the count only grows and the attribute check still comes before depth is touched. With kTemplateLimits, an element with 101 attributes is refused with the same "more than 100 attributes" reason either way. The cost is reading the rest of that one tag, which is still a single forward pass. Handing the limit to the helper would save that, but it would mix the decision back into the reading.

Take `<a t="x=1>2" />` as an example. Today the '=' at position 4 raises attributes to 1, q stands on the quote at 5, and p jumps to the closing quote at 11 and then to 12. The '/' at 13 sets selfClosing, and the loop stops at the '>' at 14. In the new form, ReadStartTag counts the same '=', SkipQuotedValue returns 12 directly, and the tag comes back with one attribute and selfClosing true, with p at 14. The '=' and '>' inside the value count for nothing in both cases, and depth does not rise.

For an unclosed value such as `<a t="x`, which is 7 characters long, the present code sets p to 6 and the loop increments it to 7. SkipPast returns 7 at once, because it gives the text's size when there is no match. Either way the tag is not self-closing, so it adds a level, and the search for the next '<' finds nothing.

Unquoted values need a little care. Today p stays on the '=' and the loop then walks over any spaces by itself. SkipQuotedValue returns the position behind those spaces instead, which is equivalent because spaces affect neither the count nor selfClosing. So `<a x= />` still ends with the '/' as the last non-space and closes itself, while `<a/ x="1">` still does not, since later characters reset selfClosing.

The two refusal texts stay in CheckXmlLimits inside R_, because the catalogs' scripts find texts by that marker and the wording must keep its translations. The signature of CheckXmlLimits stays as it is, and the new helpers sit in the unnamed namespace, so the template and configuration loading needs no change. The comments about quoted values and the closing slash move along with the code they explain.

Tests should pin the results and not the helpers. Useful cases are an element with exactly limits.attributes attributes and one with one more, nesting at limits.depth and one level beyond, and a run of self-closing elements that adds no depth. I would add comments and CDATA sections containing '<', an unclosed comment and an unclosed quote. A text that breaks both limits on the same element should still report the attributes, which fixes the order of the two checks.

@@ -7,6 +7,8 @@
  * document kept.
  */
 #include "xml_load.h"
+
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -19,9 +21,16 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The position behind the first `end` at or after `p`, or the text's end.
-std::size_t SkipPast(const std::string& text, std::size_t p, const char* end) {
+std::size_t SkipPast(const std::string& text, std::size_t p, std::string_view end) {
   std::size_t hit = text.find(end, p);
-  return hit == std::string::npos ? text.size() : hit + std::char_traits<char>::length(end);
+  return hit == std::string::npos ? text.size() : hit + end.size();
+}
+
+// Whether `open` stands at `p`; if so `p` is moved behind it, otherwise it stays.
+bool SkipOpening(const std::string& text, std::size_t& p, std::string_view open) {
+  if (text.compare(p, open.size(), open) != 0) return false;
+  p += open.size();
+  return true;
 }
 
 // The parser reads these as it sees them: "\r\n" and a lone "\r" become "\n".
@@ -37,6 +46,41 @@
   return text;
 }
 
+// The position behind the spaces at `p` and the quoted value after them, if there is one; an
+// unclosed quote runs to the text's end.
+std::size_t SkipQuotedValue(const std::string& text, std::size_t p) {
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  if (p < text.size() && (text[p] == '"' || text[p] == '\''))
+    return SkipPast(text, p + 1, std::string_view(&text[p], 1));
+  return p;
+}
+
+// What the limits need to know of a start tag.
+struct StartTag {
+  int attributes = 0;  // every '=' outside a quoted value
+  bool selfClosing = false;
+};
+
+// Reads the start tag whose '<' is at `p`, and leaves `p` at its '>' or the text's end.
+StartTag ReadStartTag(const std::string& text, std::size_t& p) {
+  StartTag tag;
+  ++p;
+  while (p < text.size() && text[p] != '>') {
+    char c = text[p++];
+    if (c == '=') {
+      ++tag.attributes;
+      // Skipped whole, so an '=' or '>' inside the value counts for nothing.
+      p = SkipQuotedValue(text, p);
+      tag.selfClosing = false;
+    } else if (!IsSpace(c)) {
+      // Only a '/' as the last non-space before '>' closes the tag: `<br />` closes itself,
+      // `<a/ x="1">` does not.
+      tag.selfClosing = c == '/';
+    }
+  }
+  return tag;
+}
+
 }  // namespace
 
 Reason CheckXmlLimits(const std::string& text, const XmlLimits& limits) {
@@ -44,43 +88,23 @@
   // Each branch leaves p behind what it consumed, and the next '<' is searched from there, so text
   // between tags is passed over.
   for (std::size_t p = text.find('<'); p < text.size(); p = text.find('<', p)) {
-    if (text.compare(p, 4, "<!--") == 0) {
-      p = SkipPast(text, p + 4, "-->");
-    } else if (text.compare(p, 9, "<![CDATA[") == 0) {
-      p = SkipPast(text, p + 9, "]]>");
-    } else if (text.compare(p, 2, "<!") == 0 || text.compare(p, 2, "<?") == 0) {
-      p = SkipPast(text, p + 2, ">");
-    } else if (text.compare(p, 2, "</") == 0) {
+    if (SkipOpening(text, p, "<!--")) {
+      p = SkipPast(text, p, "-->");
+    } else if (SkipOpening(text, p, "<![CDATA[")) {
+      p = SkipPast(text, p, "]]>");
+    } else if (SkipOpening(text, p, "<!") || SkipOpening(text, p, "<?")) {
+      p = SkipPast(text, p, ">");
+    } else if (SkipOpening(text, p, "</")) {
       // A stray end tag never takes depth below zero.
       if (depth > 0) --depth;
-      p = SkipPast(text, p + 2, ">");
+      p = SkipPast(text, p, ">");
     } else {
-      // A start tag: count its attributes (every '=' outside a quoted value)
-      // up to its '>', and whether it closes itself.
-      int attributes = 0;
-      bool selfClosing = false;
-      for (++p; p < text.size() && text[p] != '>'; ++p) {
-        if (text[p] == '=') {
-          if (++attributes > limits.attributes)
-            return Reason(R_("Error: an element with more than %s attributes"), {Number(limits.attributes)});
-          // A quoted value is skipped whole, so an '=' or '>' inside it counts for nothing; an
-          // unclosed quote runs to the text's end.
-          std::size_t q = p + 1;
-          while (q < text.size() && IsSpace(text[q])) ++q;
-          if (q < text.size() && (text[q] == '"' || text[q] == '\'')) {
-            std::size_t close = text.find(text[q], q + 1);
-            p = close == std::string::npos ? text.size() - 1 : close;
-          }
-          selfClosing = false;
-        } else if (!IsSpace(text[p])) {
-          // Only a '/' as the last non-space before '>' closes the tag: `<br />` closes itself,
-          // `<a/ x="1">` does not.
-          selfClosing = text[p] == '/';
-        }
-      }
+      StartTag tag = ReadStartTag(text, p);
+      if (tag.attributes > limits.attributes)
+        return Reason(R_("Error: an element with more than %s attributes"), {Number(limits.attributes)});
       // Open elements raise depth and end tags lower it, so depth is the current nesting; a
       // self-closing element adds no level.
-      if (!selfClosing && ++depth > limits.depth)
+      if (!tag.selfClosing && ++depth > limits.depth)
         return Reason(R_("Error: elements nested deeper than %s levels"), {Number(limits.depth)});
     }
   }
